The rule that decides which transport an MCP configuration gets is spread through create_session, mixed with log calls and the opening of sessions, so it cannot be read on its own. The SSE and streamable HTTP openers also repeat the same sequence of steps, and a correction to one can easily miss the other. Please restructure session opening so that the transport choice stands in one place and the HTTP steps exist once. Callers must notice nothing: precedence between keys, log texts, the error for an unusable configuration and the signatures all stay as they are.

create_session currently does three jobs in one body. It decides which transport the keys mean, it logs that decision, and it awaits the matching opener. The decision is a chain of three if statements, and each of them carries its own log_debug call and its own co_return. To learn the precedence between command, url and transport, I have to read past all of that and put the rule together myself.

The rule is subtle enough to deserve its own place. A command key wins over everything, and transport "stdio" reaches the same branch without a command. A url gives SSE only when transport is exactly the string "sse". A url with any other transport value, or with none, gives streamable HTTP. Anything left over is an invalid configuration. In the present code the last url case is expressed by a fall-through from the SSE test to a second url test.

The second problem is the pair of HTTP openers. Both clean the headers, read the session options, build the HTTP options from the configuration without session_kwargs, connect, log, and wrap the transport in a ClientSession. They differ in three things: the function that reads the options, the function that connects, and the transport name in the log text. A comment in the streamable HTTP opener even says that it makes the same split as the SSE opener. Two copies held together by a comment are likely to drift apart.

For the choice I introduce a small SessionRoute struct that pairs a label with a pointer to an opener, and one constant for each of the three transports. choose_route then takes the configuration and returns a pointer to one of these constants, or null when the keys name no server. It is an ordinary function with no logging and no awaiting, so the whole precedence rule fits in a few lines.

I also consider an enum with a switch in create_session. That needs a second switch, or a table, to produce the log names, and a coroutine that must return a value gets an awkward end after a switch that already covers every enumerator. Holding the label and the opener together avoids both. The three openers already have compatible signatures, because the three configuration aliases name the same JSON type, so a single function pointer type fits them without a cast.

With the route in hand, create_session becomes short. It asks for the route, throws std::invalid_argument if there is none, logs the label, and awaits the route's opener on _exclude_keys(config). The message is still "Invalid configuration: " followed by the key names, and the values still stay out of it. The throw now comes before the second log call instead of at the end of the body, but an invalid configuration never reaches a "Creating ... session" record today either, so the sequence of records is unchanged.

For the HTTP side, open_http_session contains the shared steps once. It takes the label, the options reader and the connecting function as parameters. I prefer plain function pointers to a template here, because there are exactly two callers and both pairs of functions have identical types. The order of the steps is kept: headers are cleaned first, then the session options are read, then the HTTP options are built, and only then does the connection start. Because of that order, a configuration with two faults still fails on the same one first.

_create_sse_session and _create_streamable_http_session keep their names and signatures, since they are declared for use outside this code. They stop being coroutines and simply return the awaitable of open_http_session. That is safe because the configuration is moved into a by-value parameter of the inner coroutine, whose frame owns it. The work also stays lazy: an Asio awaitable does not start before it is awaited, so an error still appears at the co_await and not at the call.

The last step, which logs the key names and constructs the ClientSession, is the same for stdio as well. I put it in wrap_transport, and all three openers use it. The stdio opener keeps its own handling otherwise, because it builds StdioServerParameters from the whole configuration, while the HTTP openers leave session_kwargs out. Forcing it into the same function would only add parameters that hide that difference.

The labels need some care. The present records say "streamable http" with a space, whereas the transport value in a configuration is "streamable_http" with an underscore. Reusing the existing STREAMABLE_HTTP_TRANSPORT constant for the log would change the text, so the route carries its own label. Because create_session and the openers both take it from the route constant, the two records of one session cannot disagree about the name.

Take a configuration with the keys url and transport, where transport is "sse". Today the command test fails, the SSE test succeeds, "Creating sse session" is logged, and the SSE opener runs on the configuration without transport. With the new code choose_route returns kSseRoute, the same text is assembled from its label, and the same opener gets the same mapping. If transport is 7 instead, transport_is returns false because the value is not a string. Both forms then open streamable HTTP.

Two other inputs show the ends of the rule. A configuration that holds command and url, with transport "sse", opens stdio in both forms, because the command test comes first. A configuration whose only key is transport, with the value "sse", matches nothing, since SSE also needs a url. Today it reaches the final throw with "Invalid configuration: transport". In the new code choose_route returns nullptr, and create_session throws the same text.

Some details matter for the compiler. The project guards against a GCC 12 fault with braced aggregate temporaries inside co_await expressions, so I keep the HTTP options in a named local before connecting, as the present openers do. The label travels as a string_view over a string literal, so its storage outlives any suspended coroutine. The opening comment also needs an update, because it credits create_session with the choice of transport.

A test should pin the precedence through create_session, because the helpers are internal. Useful cases are command together with url, url with a transport that is not a string, and transport "sse" without url, where the exact exception text can be checked. The first two need a server or a predictable failure to tell the transports apart, and the session's transport_kind gives the answer once it is open. The existing tests already call create_session, _exclude_keys and configuration_summary, and they should compile and pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns one MCP server configuration, a JSON mapping, into a connected client session.
- * create_session picks the transport from the keys, drops the blacklisted keys and hands the rest
- * to one of three openers. Each opener first normalizes its own keys: PATH in env for stdio, null
- * headers for HTTP. It then reads session_kwargs as session options, builds the transport and
+ * choose_route picks the transport from the keys; create_session drops the blacklisted keys and
+ * hands the rest to the route's opener. Each opener first normalizes its own keys: PATH in env for
+ * stdio, null headers for HTTP, where both openers run open_http_session. It then reads
+ * session_kwargs as session options, builds the transport and
  * wraps it in a ClientSession. configuration_summary shows only key names, so logs and error texts
  * never carry configuration values.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "vemo_tools/sdk/mcp/http_transports.hpp"
 #include "vemo_tools/sdk/mcp/log.hpp"
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kClientSessionLogger = "vemo_tools.mcp.client.session";
+
+// One way to open a session: the transport's name in log records, and the opener behind it.
+struct SessionRoute {
+    std::string_view label;
+    awaitable<std::unique_ptr<ClientSession>> (*open)(MCPConfiguration config);
+};
+
+constexpr SessionRoute kStdioRoute{"stdio", &_create_stdio_session};
+constexpr SessionRoute kSseRoute{"sse", &_create_sse_session};
+constexpr SessionRoute kStreamableHttpRoute{"streamable http", &_create_streamable_http_session};
 
 // Null, false, numeric zero (0 and 0.0 both compare equal as double), and empty strings, arrays or
 // objects are falsy. Any other kind of value, such as a binary, counts as present.
@@ -45,6 +57,15 @@
     return ClientSessionOptions::from_json(*it);
 }
 
+// The last step of every opener: records the key names of config and wraps the transport.
+std::unique_ptr<ClientSession> wrap_transport(std::string_view label, const MCPConfiguration& config,
+                                              std::unique_ptr<sdk::mcp::Transport> transport,
+                                              ClientSessionOptions options) {
+    log_debug(kClientSessionLogger,
+              "Creating new " + std::string(label) + " session with config: " + configuration_summary(config));
+    return std::make_unique<ClientSession>(std::move(transport), std::move(options));
+}
+
 // Drops headers whose value is null, in a new mapping; absent, null or empty headers stay as they are.
 void clean_headers(MCPConfiguration& config) {
     auto it = config.find("headers");
@@ -54,6 +75,37 @@
     for (const auto& [name, value] : it->items())
         if (!value.is_null()) kept[name] = value;
     *it = std::move(kept);
+}
+
+// The steps of both HTTP openers. The transports differ only in the label, in the reader of their
+// options and in the function that connects.
+awaitable<std::unique_ptr<ClientSession>> open_http_session(
+    MCPConfiguration config, std::string_view label,
+    sdk::mcp::HttpClientOptions (*read_options)(const sdk::mcp::Json&),
+    awaitable<std::unique_ptr<sdk::mcp::Transport>> (*connect)(sdk::mcp::HttpClientOptions)) {
+    clean_headers(config);
+    ClientSessionOptions options = session_options(config);
+    // The HTTP options come from the header-cleaned configuration minus session_kwargs, which
+    // goes only to the session options.
+    auto http = read_options(_exclude_keys(config, {"session_kwargs"}));
+    auto transport = co_await connect(std::move(http));
+    co_return wrap_transport(label, config, std::move(transport), std::move(options));
+}
+
+// The route that the keys of config choose, or null when they name no server.
+const SessionRoute* choose_route(const MCPConfiguration& config) {
+    // Only a string transport value is compared. A number, null or missing transport never
+    // matches.
+    auto transport_is = [&](std::string_view name) {
+        auto t = config.find("transport");
+        return t != config.end() && t->is_string() && t->get_ref<const std::string&>() == name;
+    };
+    // command wins over url and over any transport value, so a configuration holding both command
+    // and url opens stdio. Transport "stdio" without command also lands here.
+    if (config.contains("command") || transport_is(STDIO_TRANSPORT)) return &kStdioRoute;
+    // SSE needs an explicit "sse" transport. A url with any other, or with none, is streamable HTTP.
+    if (config.contains("url")) return transport_is(SSE_TRANSPORT) ? &kSseRoute : &kStreamableHttpRoute;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,31 +136,12 @@
 awaitable<std::unique_ptr<ClientSession>> create_session(MCPConfiguration config) {
     if (!config.is_object()) throw support::TypeError("an MCP server configuration must be a mapping");
     log_debug(kClientSessionLogger, "Creating session with config: " + configuration_summary(config));
-    // Only a string transport value is compared. A number, null or missing transport never
-    // matches.
-    auto transport_is = [&](std::string_view name) {
-        auto t = config.find("transport");
-        return t != config.end() && t->is_string() && t->get_ref<const std::string&>() == name;
-    };
-    // command wins over url and over any transport value, so a configuration holding both command
-    // and url opens stdio. Transport "stdio" without command also lands here.
-    if (config.contains("command") || transport_is(STDIO_TRANSPORT)) {
-        log_debug(kClientSessionLogger, "Creating stdio session");
-        co_return co_await _create_stdio_session(_exclude_keys(config));
-    }
-    // SSE needs both url and an explicit "sse" transport. A url with any other transport, or with
-    // none, falls through to streamable HTTP.
-    if (config.contains("url") && transport_is(SSE_TRANSPORT)) {
-        log_debug(kClientSessionLogger, "Creating sse session");
-        co_return co_await _create_sse_session(_exclude_keys(config));
-    }
-    if (config.contains("url")) {
-        log_debug(kClientSessionLogger, "Creating streamable http session");
-        co_return co_await _create_streamable_http_session(_exclude_keys(config));
-    }
+    const SessionRoute* route = choose_route(config);
     // Neither command, stdio transport nor url: the key names go into the error, the values do
     // not.
-    throw std::invalid_argument("Invalid configuration: " + configuration_summary(config));
+    if (!route) throw std::invalid_argument("Invalid configuration: " + configuration_summary(config));
+    log_debug(kClientSessionLogger, "Creating " + std::string(route->label) + " session");
+    co_return co_await route->open(_exclude_keys(config));
 }
 
 awaitable<std::unique_ptr<ClientSession>> _create_stdio_session(StdioConfiguration config) {
@@ -129,30 +162,17 @@
     // the HTTP openers strip it.
     auto params = sdk::mcp::StdioServerParameters::from_json(config);
     auto transport = co_await sdk::mcp::stdio_client(std::move(params));
-    log_debug(kClientSessionLogger, "Creating new stdio session with config: " + configuration_summary(config));
-    co_return std::make_unique<ClientSession>(std::move(transport), std::move(options));
+    co_return wrap_transport(kStdioRoute.label, config, std::move(transport), std::move(options));
 }
 
 awaitable<std::unique_ptr<ClientSession>> _create_sse_session(SseConfiguration config) {
-    clean_headers(config);
-    ClientSessionOptions options = session_options(config);
-    // The HTTP options come from the header-cleaned configuration minus session_kwargs, which
-    // reached the session options one line earlier.
-    auto http = sdk::mcp::sse_options_from_json(_exclude_keys(config, {"session_kwargs"}));
-    auto transport = co_await sdk::mcp::sse_client(std::move(http));
-    log_debug(kClientSessionLogger, "Creating new sse session with config: " + configuration_summary(config));
-    co_return std::make_unique<ClientSession>(std::move(transport), std::move(options));
+    return open_http_session(std::move(config), kSseRoute.label, &sdk::mcp::sse_options_from_json,
+                             &sdk::mcp::sse_client);
 }
 
 awaitable<std::unique_ptr<ClientSession>> _create_streamable_http_session(StreamConfiguration config) {
-    clean_headers(config);
-    ClientSessionOptions options = session_options(config);
-    // Same split as the SSE opener: headers are cleaned first, then session_kwargs goes only to
-    // the session options.
-    auto http = sdk::mcp::streamable_http_options_from_json(_exclude_keys(config, {"session_kwargs"}));
-    auto transport = co_await sdk::mcp::streamablehttp_client(std::move(http));
-    log_debug(kClientSessionLogger, "Creating new streamable http session with config: " + configuration_summary(config));
-    co_return std::make_unique<ClientSession>(std::move(transport), std::move(options));
+    return open_http_session(std::move(config), kStreamableHttpRoute.label,
+                             &sdk::mcp::streamable_http_options_from_json, &sdk::mcp::streamablehttp_client);
 }
 
 }  // namespace vemo_tools::mcp::client
